The bounce tests check too little of a bounce. In the table of elastic bounces both robots stand at the same height, the vertical part of the second robot's velocity is not checked, and the first robot is always told of the touch before the second. A mistake in the bounce direction, or a result that depends on who hears first, could pass. Please cover robots that stand above, beside and diagonally to each other, with either one told first, and a robot without mass being hit by one that has some. The existing checks must stay as strict as they are.

The elastic bounce table works with speeds only. Each case gives two masses, two starting velocities and the speeds `speedA` and `speedB`, and the comment in the loop says that both robots stand at the same height, so that a leaves to the left and b to the right. That is a good way to check the arithmetic of the exchange, but it says little about the direction. The rule is that a robot leaves along the line from the other robot to itself, and the table only tries that rule on a horizontal line.

The checks after the touch are also uneven. The loop compares the x part of both carried velocities and the y part of a, but it does not look at `b->core.carriedVelocity.y`. In the first case b should leave with 200 to the right. If it left with (200, 70) instead, the present expectations would all hold. The missing check is easy to overlook, because the line for a looks as if it covered both robots.

The third weakness is the order. The loop calls `a->OnCollision(b.get())` and then `b->OnCollision(a.get())`, and the massless test does the same. The comment in the loop explains why the order should not matter: the bounce reads `core.velocity` and writes `core.carriedVelocity`. Only one order is tried there, so an asymmetry that shows up when b hears first would go unnoticed.

I start with the pair of calls. There is already a function that lets a robot and a bullet hear of each other, and two robots deserve the same. `Bounce` takes the robot that hears first and the robot that hears second, and it carries the explanation about the two velocity fields. The order then becomes a matter of which argument comes first, and the table and the massless test can both use the function.

The second helper is `ExpectLeaves`, which compares both parts of `core.carriedVelocity` with an expected vector and checks the `bounced` mark. It keeps the tolerance of 1e-3 that the table uses now, so nothing becomes looser. Since the same check serves both robots, the y part of b can no longer be forgotten. A failure inside a helper points at the helper's own line, so it also traces the player number, and gtest adds the line of the failing expectation to that.

One alternative is to give every case of the existing table a position for b and two expected vectors. I prefer not to do that. The table explains the mass formula in terms of speeds, and its numbers can be checked in the head; vectors in every row would bury that. A separate test with fixed masses and fixed starting velocities can vary the line and the order alone, so a failure there points at the direction or at the order and not at the mass arithmetic.

In the new test a rolls to the right at 200 and b rolls to the right at 50, both with mass 0.1. Equal masses swap speeds, so a must leave with 50 and b with 200, whatever the line between them is. I want both results to be different from zero. With b at rest, a would leave with zero, and a zero vector says nothing about the direction that a is sent in.

Take b standing at (30, 40) from a. That line is 50 long and points along (0.6, 0.8), so b must leave with (120, 160) and a with (-30, -40). The present table has no way to express this placement. Suppose the bounce only looked at the side b stands on and sent it off horizontally. It would still satisfy the present table, but here b would get (200, 0), which misses the expected x by 80 and the expected y by 160.

The other three placements are chosen for their signs. With b at (0, 40) the line is vertical, which would expose a division by a horizontal distance of zero. With b at (-40, 0) the robots have changed sides, so a must leave to the right with 50 and b to the left with 200. With b at (-24, -32) both parts of the line are negative, and b must leave with (-120, -160). The last two placements also use a different sign or length of line than the first two, so a result that grew with the distance would be noticed.

Each placement runs once with a told first and once with b told first. The unequal speeds matter here too. If b heard first and its result of 200 were written into `core.velocity`, a would then see 200 instead of 50 and leave four times too fast. With the current split between the two fields the result has to be the same in both orders, and the expected vectors are therefore shared by them. The robots are made afresh for each run, so no carried velocity or mark is left over from the run before.

The table itself gets one more case, a robot without mass that is hit by one with mass 0.1 moving at 100. The formula gives the massless robot 2 * 0.1 / 0.1 * 100, which is 200, while the other robot keeps its 100. `MasslessRobotsStayFinite` covers the situation where both masses are 0 and the sum cannot be divided by. `Robot::BounceOff` refuses a bounce when neither robot has any mass, so one robot with mass is enough for an ordinary bounce, and this case pins that boundary from the other side.

The additional case changes the count of effects at the end of the table test. Three cases with two robots each give the present 6, and four cases give 8. The message about one bounce effect per robot and touch stays true. I leave the effects out of the direction test, because the count has nothing to do with the line or the order and is already pinned here.

The test of the dropped mouse motion looks at a only after its update. If that check failed, it would be unclear whether the bounce or the update was wrong. Checking a right after the touch, before the mouse moves, separates the two: it must have -100 in x, 0 in y and the mark set. This also gives more weight to the later expectation that `bounced` is false, because the mark is then known to have been set before the update cleared it.

Only test code is involved, and the expected values follow from the elastic formula and from the line between the robots. The diagonal values go through a square root or an angle in float, so they may be off by a small rounding error. At speeds up to 200 that should stay far below 1e-3, so I see no need for a wider tolerance. The massless test keeps its finite checks and its order of calls, and uses `Bounce` only so that the touch of two robots is written down in one place.

@@ -40,6 +40,25 @@
     // so nothing a robot keeps from a hit may point to the bullet.
     robot.OnCollision(bullet.get());
     bullet->OnCollision(&robot);
+}
+
+// Two robots touch: each hears of the other, `first` before `second`.
+void Bounce(Player& first, Player& second)
+{
+    // The bounce reads core.velocity and writes core.carriedVelocity, so the second call still
+    // sees how `first` moved before the touch. If the first call stored its result in velocity,
+    // `second` would bounce off the speed that `first` leaves with.
+    first.OnCollision(&second);
+    second.OnCollision(&first);
+}
+
+// The robot has just bounced and leaves with `velocity`.
+void ExpectLeaves(const Player& robot, sf::Vector2f velocity)
+{
+    SCOPED_TRACE("robot " + std::to_string(robot.playerNumber));
+    EXPECT_NEAR(robot.core.carriedVelocity.x, velocity.x, 1e-3f);
+    EXPECT_NEAR(robot.core.carriedVelocity.y, velocity.y, 1e-3f);
+    EXPECT_TRUE(robot.core.bounced);
 }
 
 TEST_F(CombatTest, AHitTakesTheVictimsDamagePlusTheShootersBonusWithinOneAndTheMaximum)
@@ -130,10 +149,12 @@
     };
     // Equal masses swap speeds: 200 and 0 become 0 and 200, and 120 and 50 become 50 and 120. With
     // masses 0.3 and 0.1, a keeps (0.3 - 0.1) / 0.4 * 100 = 50 and b gets 2 * 0.3 / 0.4 * 100 =
-    // 150.
+    // 150. One robot with mass is enough for a bounce: a without any gets 2 * 0.1 / 0.1 * 100 =
+    // 200, and b keeps its 100.
     for (const Case& c : {Case{0.1f, 0.1f, {200.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 200.0f},
                           Case{0.1f, 0.1f, {0.0f, 120.0f}, {-50.0f, 0.0f}, 50.0f, 120.0f},
-                          Case{0.3f, 0.1f, {100.0f, 0.0f}, {0.0f, 0.0f}, 50.0f, 150.0f}})
+                          Case{0.3f, 0.1f, {100.0f, 0.0f}, {0.0f, 0.0f}, 50.0f, 150.0f},
+                          Case{0.0f, 0.1f, {0.0f, 0.0f}, {-100.0f, 0.0f}, 200.0f, 100.0f}})
     {
         // Both stand at the same height, so the line between them is horizontal: a leaves to the
         // left and b to the right, even where the motion before was vertical.
@@ -143,18 +164,12 @@
         b->core.mass = c.massB;
         a->core.velocity = c.velocityA;
         b->core.velocity = c.velocityB;
-        // The bounce reads core.velocity and writes core.carriedVelocity, so the second call still
-        // sees how a moved before the touch. If the first call stored its result in velocity, b
-        // would get 0 instead of 200 in the first case.
-        a->OnCollision(b.get());
-        b->OnCollision(a.get());
+        Bounce(*a, *b);
         // Each leaves along the line from the other to itself.
-        EXPECT_NEAR(a->core.carriedVelocity.x, -c.speedA, 1e-3f);
-        EXPECT_NEAR(b->core.carriedVelocity.x, c.speedB, 1e-3f);
-        EXPECT_NEAR(a->core.carriedVelocity.y, 0.0f, 1e-3f);
-        EXPECT_TRUE(a->core.bounced && b->core.bounced);
-    }
-    EXPECT_EQ(arena.GetGuiManager()->size(), 6u) << "one bounce effect per robot and touch";
+        ExpectLeaves(*a, {-c.speedA, 0.0f});
+        ExpectLeaves(*b, {c.speedB, 0.0f});
+    }
+    EXPECT_EQ(arena.GetGuiManager()->size(), 8u) << "one bounce effect per robot and touch";
 }
 
 TEST_F(CombatTest, ABounceDropsTheNextMouseMotion)
@@ -165,6 +180,8 @@
     b->core.velocity = {-100.0f, 0.0f};
     a->core.mass = b->core.mass = 0.1f;
     a->OnCollision(b.get());
+    // Checked before the update as well, so that a failure below is the update's.
+    ExpectLeaves(*a, {-100.0f, 0.0f});
     Move(500, 0);
     a->Update(10.0f);
     EXPECT_NEAR(a->core.carriedVelocity.x, -100.0f, 1e-3f);
@@ -176,6 +193,39 @@
     EXPECT_NEAR(a->core.carriedVelocity.x, -100.0f, 1e-3f) << "the skipped motion is not made up";
 }
 
+TEST_F(CombatTest, ABounceFollowsTheLineBetweenTheRobotsWhicheverHearsOfItFirst)
+{
+    struct Case
+    {
+        sf::Vector2f fromAToB;
+        sf::Vector2f leavesA, leavesB; // velocities they leave with
+    };
+    // Both roll to the right, a at 200 and b at 50, and equal masses swap these speeds: a leaves
+    // with 50 away from b, and b with 200 away from a. The third line points along (0.6, 0.8), so
+    // b gets (120, 160) and a gets (-30, -40); the fourth line points the opposite way.
+    for (const Case& c : {Case{{0.0f, 40.0f}, {0.0f, -50.0f}, {0.0f, 200.0f}},
+                          Case{{-40.0f, 0.0f}, {50.0f, 0.0f}, {-200.0f, 0.0f}},
+                          Case{{30.0f, 40.0f}, {-30.0f, -40.0f}, {120.0f, 160.0f}},
+                          Case{{-24.0f, -32.0f}, {30.0f, 40.0f}, {-120.0f, -160.0f}}})
+    {
+        for (const bool aFirst : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "b at " << c.fromAToB.x << ", " << c.fromAToB.y << " from a, "
+                         << (aFirst ? "a" : "b") << " hears first");
+            const sf::Vector2f placeOfA(900.0f, 540.0f);
+            auto a = Robot(0, placeOfA);
+            auto b = Robot(2, placeOfA + c.fromAToB);
+            a->core.mass = b->core.mass = 0.1f;
+            a->core.velocity = {200.0f, 0.0f};
+            b->core.velocity = {50.0f, 0.0f};
+            Bounce(aFirst ? *a : *b, aFirst ? *b : *a);
+            ExpectLeaves(*a, c.leavesA);
+            ExpectLeaves(*b, c.leavesB);
+        }
+    }
+}
+
 TEST_F(CombatTest, MasslessRobotsStayFinite)
 {
     auto a = Robot(0, {900.0f, 540.0f});
@@ -187,8 +237,7 @@
     b->Update(10.0f);
     ASSERT_EQ(a->core.mass, 0.0f);
     a->core.velocity = {10.0f, 0.0f};
-    a->OnCollision(b.get());
-    b->OnCollision(a.get());
+    Bounce(*a, *b);
     // A second update carries the bounce into the position, where a NaN would otherwise spread
     // unnoticed.
     a->Update(10.0f);
